A sidebar row answers every drag it takes with the copy operation, even when the source does not offer a copy. It also accepts a drop of our own assets before it knows whether there is anything to take. The source can therefore be told that a move or a drop succeeded when it did not.

The row should use an operation the source offers, preferring copy, then link. Outside content offered only for moving should be refused, while our own assets stay droppable. An asset drop that is empty or fails to read should be refused, with `dropFailed` still reporting the failure. The `dragOver` highlight should follow the row's current answer during the drag.

The row answers a drag in two places. `answer` handles enter and move events, and `dropEvent` handles the drop itself. Both ask `routeFor` what the drag is, and for anything that is not refused both call `setDropAction(Qt::CopyAction)` and then `accept()`. Neither of them looks at `possibleActions()`, so the row claims a copy whether or not the source offers one.

That claim matters because Qt does not simply take an action outside the offered set. `setDropAction` falls back to the event's default action in that case, and for a source that offers just a move, the default is probably the move itself. The source then hears that its data has been moved and may delete the original. The row only hands content to an import through `externalDropped`, and that import may well still be reading the file at that moment.

The second false answer is in the `ownAssets` case of `dropEvent`. The event is accepted first and `AssetDrag::readOwn` runs afterwards. If the read throws, `dropFailed` is emitted, but the source has already been given an accepted copy. If the read returns nothing or an empty `assetIds`, no signal is emitted at all, and the drop still counts as a success.

The third mismatch is the highlight. `dragEnterEvent` sets it when `answer` returns true, but `dragMoveEvent` throws the result of `answer` away. `acceptsExternal` is a writable property, so it can change while a file hovers over the row. From then on the move events are refused, yet `dragOver` stays true until the drag leaves or drops.

I want one rule for the operation, used by both the hover answer and the drop. A small file-local function, `actionFor`, takes the route and the offered actions and returns the operation to perform, with `Qt::IgnoreAction` meaning a refusal. It prefers a copy, because that is what the row intends today. It takes a link next, since a link leaves the source's data alone as well.

A move needs different treatment for the two accepted routes. For outside content it is never chosen, for the reason above. For our own assets it is the last resort: the drag comes from this process, and I would have to check which actions the cards offer before refusing any of them. Keeping the move available there means that an own drag which works today keeps working.

An obvious alternative is to put the offered actions into `routeFor`. I decide against it because the tests call that function with just the mime data and a bool, and it answers a different question, namely what the drag contains. `routeFor` and `externalDrop` keep their signatures and results, and the operation becomes a second step. I also do not want to use `proposedAction()` directly, because with Shift held the proposal can be a move even though a copy is on offer.

Take a drag of one file whose source offers only `Qt::MoveAction`, with `acceptsExternal` true. `routeFor` returns `Route::external`. At present `answer` requests a copy, accepts and returns true, and the drop accepts and emits `externalDropped`. With the new rule, `actionFor` returns `Qt::IgnoreAction`, `answer` ignores the event and returns false, and a drop that arrives anyway is ignored without a signal. If the same source offers copy and move, the result is `Qt::CopyAction`, as it is now. If it offers only a link, the result is an explicit `Qt::LinkAction` and the drop goes through.

Now take a drag of our own whose `assetIds` is empty, with a copy on offer. At present the drop is accepted with `Qt::CopyAction` and nothing is emitted. After the change `readOwn` runs first, the list is found empty, and the event is ignored. When `readOwn` throws, the event is ignored and `dropFailed` carries the same `e.what()` text as before.

I keep the emission of `assetsDropped` inside the `try` block, where it is today, so an exception that a directly connected receiver throws still becomes `dropFailed`. By then the event has been accepted, so the `catch` block calls `ignore()` itself. That way a reported failure and an accepted drop cannot occur together. The existing comment says that the event has already been accepted when a read fails, which stops being true, so it has to be rewritten.

In `dropEvent` I keep the switch over the routes and let a route without a usable operation fall into the existing `refuse` case. This keeps the refusal in one branch. While the drag hovers I do not read the asset list, because move events arrive constantly and the read would be repeated for each of them. An empty own drag is therefore still welcomed on hover and refused only on the drop, which I find acceptable, since the source learns the truth at the point where it acts on it.

For the highlight, both the enter and the move handler can pass the result of `answer` straight to `setDragOver`. That function returns early when the value is unchanged, so a steady stream of move events does not emit `dragOverChanged` repeatedly. The highlight changes with the next move event after `acceptsExternal` flips, not at the instant of the flip, because the property setter has no drag event to judge.

Tests should send real drag and drop events to an item and check `isAccepted()`, `dropAction()` and the signals together. The cases worth pinning are an outside drag that offers only a move, only a link, and copy with move; an own drag that offers only a move; and an own drop with an empty list and one whose data does not parse. One more case should enter with a file, set `acceptsExternal` to false, send a move event, and expect `dragOver` to be false.

@@ -1,7 +1,8 @@
 /*
  * Sorts drags over a sidebar row into own assets, outside content or refusal, and emits the
- * matching signal on drop. routeFor is the single decision point: answer uses it for enter and
- * move events, and dropEvent asks it again before choosing what to emit. Outside content is
+ * matching signal on drop. routeFor decides what a drag is, and actionFor which of the operations
+ * offered by its source is used. answer asks both for enter and move events, and dropEvent asks
+ * them again before choosing what to emit. Outside content is
  * repacked by externalDrop into a map, while own assets are read back through AssetDrag.
  */
 #include "droppable_folder_wrapper.h"
@@ -10,6 +11,29 @@
 #include "draggable_asset_data.h"
 
 #include <QMimeData>
+
+namespace {
+
+// The operation a drop performs for a drag of `route` whose source offers `possible`;
+// Qt::IgnoreAction when there is none, which is a refusal. Copy comes first, then link, as both
+// leave the source's data where it is.
+Qt::DropAction actionFor(DroppableFolderWrapper::Route route, Qt::DropActions possible)
+{
+    using Route = DroppableFolderWrapper::Route;
+    if (route == Route::refuse)
+        return Qt::IgnoreAction;
+    if (possible.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    // After a move the source may delete its data, which an import may still have to read. Only
+    // the window's own assets are safe to take that way.
+    if (route == Route::ownAssets && possible.testFlag(Qt::MoveAction))
+        return Qt::MoveAction;
+    return Qt::IgnoreAction;
+}
+
+} // namespace
 
 DroppableFolderWrapper::DroppableFolderWrapper(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -68,25 +92,27 @@
 
 bool DroppableFolderWrapper::answer(QDragMoveEvent *event) const
 {
-    // Every drag taken here is offered the copy operation, any other none.
-    if (routeFor(*event->mimeData(), m_acceptsExternal) == Route::refuse) {
+    // The operation answered here is the one the drop would perform.
+    const Route route = routeFor(*event->mimeData(), m_acceptsExternal);
+    const Qt::DropAction action = actionFor(route, event->possibleActions());
+    if (action == Qt::IgnoreAction) {
         event->ignore();
         return false;
     }
-    event->setDropAction(Qt::CopyAction);
+    event->setDropAction(action);
     event->accept();
     return true;
 }
 
 void DroppableFolderWrapper::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (answer(event))
-        setDragOver(true);
+    setDragOver(answer(event));
 }
 
 void DroppableFolderWrapper::dragMoveEvent(QDragMoveEvent *event)
 {
-    answer(event);
+    // The answer can change under a resting drag, for example with acceptsExternal.
+    setDragOver(answer(event));
 }
 
 void DroppableFolderWrapper::dragLeaveEvent(QDragLeaveEvent *event)
@@ -99,27 +125,35 @@
 {
     setDragOver(false);
     const QMimeData &mime = *event->mimeData();
-    switch (routeFor(mime, m_acceptsExternal)) {
+    const Route route = routeFor(mime, m_acceptsExternal);
+    const Qt::DropAction action = actionFor(route, event->possibleActions());
+    // Content that is welcome but comes without a usable operation is refused like any other.
+    switch (action == Qt::IgnoreAction ? Route::refuse : route) {
     case Route::refuse:
         event->ignore();
         return;
     case Route::external:
-        event->setDropAction(Qt::CopyAction);
+        event->setDropAction(action);
         event->accept();
         emit externalDropped(externalDrop(mime));
         return;
     case Route::ownAssets:
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-        // An exception must not leave a Qt event handler, so a failed read becomes dropFailed; the
-        // event has already been accepted by then.
+        // The event is accepted only once there are assets to hand on, so that the source does not
+        // take an empty or unreadable drop for a success. An exception must not leave a Qt event
+        // handler, so a failed read becomes dropFailed.
         try {
             const std::optional<DraggableAssetData> data = AssetDrag::readOwn(mime);
+            if (!data || data->assetIds.isEmpty()) {
+                event->ignore();
+                return;
+            }
+            event->setDropAction(action);
+            event->accept();
             // A drag without a source folder is reported with an empty sourceFolderId, since the
             // signal carries a plain string.
-            if (data && !data->assetIds.isEmpty())
-                emit assetsDropped(data->assetIds, data->sourceFolderId.value_or(QString()));
+            emit assetsDropped(data->assetIds, data->sourceFolderId.value_or(QString()));
         } catch (const std::exception &e) {
+            event->ignore();
             emit dropFailed(QString::fromUtf8(e.what()));
         }
         return;
